The abuse tests promise that players who behave keep being served, but the PING flood and log flood cases have no such player connected while the abuse runs. Other bounds are checked from a single address or a single offender, so a limit that punished everybody would pass. Please have a well-behaved player served during those two floods. Also cover the waiting limit per address, an unfinished HELLO, a broken frame length, log summaries and kill caps for two players, chat after a flooder is cut, and new players from a second address. The existing checks must stay.

These tests have two halves to prove: abuse is bounded, and it costs the abuser and not the other players. The first half is well covered. The second half is thin in several places, because the only connection in the test is the abusive one, or because every connection comes from the same address.

The PING flood shows this clearly. The test starts the server, opens `c`, sends 1000 PINGs before HELLO and waits for the close. The next player joins only after that. If the server stopped answering its existing players while it worked through the flood, this test would still pass. The log flood has the same shape: `p` sends 3000 unknown messages and 1000 kill reports, and `served(*p)` asks the flooder itself whether the server still answers.

Calling `served` on a second client after the flood would be the smallest remedy, but it only shows that the server has recovered by then. I prefer a player that keeps asking while the flood runs. `Bystander` takes a joined `TestClient`, sends the login-count request `6d00` from its own `std::jthread`, waits for message 106 and pauses 5 ms before it asks again. `was_served` stops the thread, joins it and reports whether any request went unanswered.

The threading needs some care, because `TestClient` is a blocking client with no locking of its own. The `Bystander` therefore owns its client, and the test body does not touch that client afterwards. `missed_` is a plain `bool`, which is safe because the body reads it only after the join. `asking_` is declared last, so the other members exist before the thread starts and outlive it when the object is destroyed. The loop is a `do`/`while`, so even a flood that ends very quickly leaves at least one request to judge.

In the log flood the order of joining matters. That test checks the number of lines that mention `conn 1`, so the flooder has to remain the first connection. I join the `Bystander` after `p`, as player 2. It sends no unknown message and no kill report, so it should add nothing to the counts of "ignored message" and "capped to".

The limit on connections waiting for HELLO also has a share per address, `unwelcomed_per_address`, whose default is 32. With a value of 2, two silent clients from 127.0.0.1 fill that share, and a third from there must be closed. A client from 127.0.0.2 must still join, since the total limit of 256 is far away. Once one of the two silent clients says HELLO, 127.0.0.1 has room again. `TestClient` already accepts a source address, so `client_from` is only a short wrapper around its constructor.

A connection can also hold its place by never finishing HELLO. `hello_timeout` exists for this and defaults to 10 seconds. I set it to 2 seconds, which keeps the test short and still gives the honest player time to join on a busy machine. One client sends nothing, and another sends the first half of a valid HELLO frame, so bytes that do not complete the frame are covered too. The honest player has said HELLO and must outlast both. I check only that the two are closed, because I have not confirmed which frame, if any, precedes the close.

For broken framing I use a length of `ffff`, which is 65535, while `kMaxFrameLen` is 1 + 1448 + 64 = 1513. The frame reader is documented to treat a broken stream as broken for good, so the server should close the connection. I send this from a joined player on purpose. Before HELLO, the 10-second HELLO timeout would fall inside the 20-second wait of `until_closed` and could hide a missing check. After HELLO, the idle timeout is 30 seconds, so a close within the wait comes from the length. A chat frame follows the bad header in the same write, and the other player must not hear it.

The log summary is named as being per connection, yet one connection cannot prove that. With two players sending 100 and 50 unknown messages, I expect two "ignored message" lines while both are connected. When they hang up, the counts should be 99 and 49. Different totals matter here: a shared counter would give one first line and a summary of neither 99 nor 49. The existing case with 3000 messages and its 2999 repeats stays as it is.

The kill cap gets a similar pair of players. At one kill per second, a new `KillAllowance` starts with three seconds of credit, which is 3 kills. A first report of 100 is therefore cut and logged, while a first report of 3 from another player fits exactly. The test expects one "capped to" line after both. I send only one excessive report, because the address has a kill allowance of its own, 2500 per second by default. A long flood might use that up, depending on the order in which the two allowances are charged, and that order is not what this test is about.

The chat flood test ends when the flooder receives BYE with body `06`. What remains open is whether the others can still talk. I let a third player join at that point and have the listener say a line. Joining late keeps the flood's earlier lines out of the new player's stream, so the first message 105 it receives should be the listener's. `holds` looks for both `player2` and the spoken text, so a stray line from the flooder could not satisfy the check. The flooder's few lines should leave plenty of the address's shared chat pace, which allows for ten players by default.

For new players, the present test sets a burst of 2 with no refill and sees the third guid from 127.0.0.1 answered with `02`. A single allowance for the whole server would give exactly the same result. I add a fourth guid from 127.0.0.2, which must be welcomed because `AddressLimits` keeps one entry per address. I also check that `second`, who is already in, is still served after the refusal.

I considered adding a `Bystander` to every test in the file, but I leave the other cases alone. Where connections wait for HELLO, the existing case waits for `conn 1` onwards to be opened, so an earlier player would shift those numbers. The new per-address case waits on the same numbering and brings in its honest player from the second address instead.

The remaining risk is time on a loaded machine. Positive checks use the generous default wait, so slowness delays them without failing them. The one new negative check, that nobody hears the line behind the broken header, waits 500 ms. A slow machine could make that check miss a fault, but it could not make a correct server fail. The log summary case relies on the first lines and the hang-up falling within the same 5-second window, just as the existing case does, and with 150 small messages that should hold comfortably.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "linkwell/wire/Frame.h"
 #include "server/EmbeddedServer.h"
@@ -37,6 +40,43 @@
   for (const auto& f : list) n += f.kind == static_cast<std::uint8_t>(kind) ? 1 : 0;
   return n;
 }
+
+// Whether `text` stands somewhere in `message`.
+bool holds(const std::vector<std::uint8_t>& message, std::string_view text) {
+  const auto part = test::ascii(text);
+  return std::search(message.begin(), message.end(), part.begin(), part.end()) != message.end();
+}
+
+// A player who behaves while others do not: it asks for the login count again
+// and again on a thread of its own, so the server is seen to answer during
+// the abuse and not only once it is over.
+class Bystander {
+ public:
+  explicit Bystander(std::unique_ptr<TestClient> client)
+      : client_(std::move(client)), asking_([this](std::stop_token stop) { ask(stop); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Stops asking; true when every request was answered.
+  bool was_served() {
+    asking_.request_stop();
+    if (asking_.joinable()) asking_.join();
+    return !missed_;
+  }
+
+ private:
+  void ask(std::stop_token stop) {
+    do {  // at least once, however short the abuse
+      client_->data(hex("6d00"));
+      missed_ = !client_->next_data(106).has_value();
+      std::this_thread::sleep_for(5ms);
+    } while (!missed_ && !stop.stop_requested());
+  }
+
+  std::unique_ptr<TestClient> client_;  // the thread's alone
+  bool missed_ = false;                 // read after the join only
+  std::jthread asking_;                 // last: it uses the others
+};
 
 using poromina::testing::largest_send_buffer;
 
@@ -53,6 +93,11 @@
   }
 
 
+  // A connection from another loopback address than client() uses.
+  std::unique_ptr<TestClient> client_from(const std::string& source) {
+    return std::make_unique<TestClient>(server_->game_port(), 0, source);
+  }
+
   // The answer to a login-count request: proof that `c` is still served.
   bool served(TestClient& c) {
     c.data(hex("6d00"));
@@ -78,6 +123,7 @@
 
 TEST_F(AbuseTest, BeforeHelloOnlyAFewPingsAreAnsweredAndAStreamCloses) {
   start(base_config());  // 4 PINGs answered, 3 rejected messages close
+  Bystander bystander(player(2));
   auto c = client();
   c->send_raw(frames(Kind::Ping, hex("0102030405060708"), 1000));
   const auto seen = c->until_closed();
@@ -86,6 +132,7 @@
   ASSERT_FALSE(seen->empty());
   EXPECT_EQ(seen->back().kind, static_cast<std::uint8_t>(Kind::Bye));
   EXPECT_EQ(seen->back().body, hex("06"));
+  EXPECT_TRUE(bystander.was_served());
   // After HELLO a player's PINGs are all answered.
   auto p = player(1);
   p->send_raw(frames(Kind::Ping, hex("0102030405060708"), 20));
@@ -119,16 +166,72 @@
   EXPECT_TRUE(served(*waiting[0]));
 }
 
+TEST_F(AbuseTest, OneAddressCannotTakeAllTheRoomForHello) {
+  ServerConfig config = base_config();
+  config.admission.unwelcomed_per_address = 2;  // the total stays far away
+  start(config);
+  std::vector<std::unique_ptr<TestClient>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(client());
+    ASSERT_TRUE(wait_for_line("conn " + std::to_string(i + 1) + ": opened"));
+  }
+  auto refused = client();
+  ASSERT_TRUE(refused->until_closed().has_value()) << "a third connection from one address was kept";
+  // Another address has room of its own.
+  auto elsewhere = client_from("127.0.0.2");
+  ASSERT_TRUE(elsewhere->join(guid(1), "elsewhere"));
+  EXPECT_TRUE(served(*elsewhere));
+  // One of the two says HELLO: its address has room again.
+  ASSERT_TRUE(waiting[0]->join(guid(2), "two"));
+  auto next = player(3);
+  EXPECT_TRUE(served(*next));
+  EXPECT_TRUE(served(*waiting[0]));
+}
+
+TEST_F(AbuseTest, ConnectionsThatNeverFinishHelloAreClosed) {
+  ServerConfig config = base_config();
+  config.link.hello_timeout = 2s;
+  start(config);
+  Bystander bystander(player(1));
+  auto silent = client();
+  auto partial = client();
+  std::vector<std::uint8_t> hello;
+  linkwell::wire::append_frame(hello, Kind::Hello, linkwell::wire::encode_hello({11, guid(2), "partial"}));
+  hello.resize(hello.size() / 2);
+  partial->send_raw(hello);
+  EXPECT_TRUE(silent->until_closed().has_value()) << "a connection that says nothing was kept";
+  EXPECT_TRUE(partial->until_closed().has_value()) << "a connection with half a HELLO was kept";
+  // The time limit is for HELLO only: the player who said it outlasts them.
+  EXPECT_TRUE(bystander.was_served());
+}
+
+TEST_F(AbuseTest, AStreamWithABrokenLengthIsClosedAndNothingAfterItIsHandled) {
+  start(base_config());
+  auto broken = player(1);
+  auto listener = player(2);
+  // A frame longer than any may be, then a line that would be fine alone.
+  std::vector<std::uint8_t> stream = hex("ffff 05");
+  const auto line = frames(Kind::Data, test::chat_message("hi"), 1);
+  stream.insert(stream.end(), line.begin(), line.end());
+  broken->send_raw(stream);
+  // Sooner than the idle timeout would do it.
+  ASSERT_TRUE(broken->until_closed().has_value());
+  EXPECT_FALSE(listener->next_data(105, 500ms).has_value());
+  EXPECT_TRUE(served(*listener));
+}
+
 TEST_F(AbuseTest, RepeatedLogLinesAreSummarisedPerConnection) {
   ServerConfig config = base_config();
   config.world.kills_per_second = 1;  // nearly every report is capped
   start(config);
   auto p = player(1);
+  Bystander bystander(player(2));  // after the flooder, which is conn 1 below
   std::vector<std::uint8_t> flood = frames(Kind::Data, hex("e703 0000"), 3000);  // unknown code 999
   const auto reports = frames(Kind::Data, hex("6800 6400 0d00 0100"), 1000);     // 100 kills each
   flood.insert(flood.end(), reports.begin(), reports.end());
   p->send_raw(flood);
   ASSERT_TRUE(served(*p));
+  EXPECT_TRUE(bystander.was_served());
   // One line of each kind so far; the repeats are only counted.
   EXPECT_EQ(lines_with("ignored message"), 1u);
   EXPECT_EQ(lines_with("capped to"), 1u);
@@ -136,6 +239,35 @@
   ASSERT_TRUE(wait_for_line("and 2999 more ignored messages in 5 s"));
   EXPECT_TRUE(wait_for_line("and 999 more capped kill reports in 5 s"));
   EXPECT_LT(lines_with("conn 1"), 12u);
+}
+
+TEST_F(AbuseTest, OneConnectionsRepeatsDoNotHideAnothersLogLines) {
+  start(base_config());
+  auto one = player(1);
+  auto two = player(2);
+  one->send_raw(frames(Kind::Data, hex("e703 0000"), 100));
+  ASSERT_TRUE(served(*one));
+  two->send_raw(frames(Kind::Data, hex("e703 0000"), 50));
+  ASSERT_TRUE(served(*two));
+  EXPECT_EQ(lines_with("ignored message"), 2u);  // the first of each
+  one.reset();
+  two.reset();
+  EXPECT_TRUE(wait_for_line("and 99 more ignored messages in 5 s"));
+  EXPECT_TRUE(wait_for_line("and 49 more ignored messages in 5 s"));
+}
+
+TEST_F(AbuseTest, AnExcessiveKillReportIsCappedForItsSenderOnly) {
+  ServerConfig config = base_config();
+  config.world.kills_per_second = 1;  // a first report may hold 3 s of kills
+  start(config);
+  auto cheat = player(1);
+  auto honest = player(2);
+  cheat->data(hex("6800 6400 0d00 0100"));  // 100 kills
+  ASSERT_TRUE(served(*cheat));
+  EXPECT_EQ(lines_with("capped to"), 1u);
+  honest->data(hex("6800 0300 0d00 0100"));  // 3 kills: all the credit, no more
+  ASSERT_TRUE(served(*honest));
+  EXPECT_EQ(lines_with("capped to"), 1u);
 }
 
 TEST_F(AbuseTest, ChatFloodIsCutToTheCountdownsPaceAndListenersStay) {
@@ -153,6 +285,13 @@
   ASSERT_TRUE(end);
   ASSERT_FALSE(end->empty());
   EXPECT_EQ(end->back().body, hex("06"));  // rejected messages: the flooder is cut
+  // The pace is each player's own: the listener may still speak and is heard.
+  auto late = player(3);  // joined after the flood, so it has none of its lines
+  listener->data(test::chat_message("good morning"));
+  const auto line = late->next_data(105);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(holds(*line, "player2"));
+  EXPECT_TRUE(holds(*line, "good morning"));
 }
 
 TEST_F(AbuseTest, ListenersThatAreBehindButReadingAreNotCut) {
@@ -248,6 +387,11 @@
   EXPECT_EQ(answer->kind, static_cast<std::uint8_t>(Kind::Welcome));
   EXPECT_EQ(answer->body, hex("02"));  // as a full server: the client tries again later
   EXPECT_TRUE(wait_for_line("too many new players from 127.0.0.1"));
+  EXPECT_TRUE(served(*second));
+  // Another address has an allowance of its own.
+  auto elsewhere = client_from("127.0.0.2");
+  ASSERT_TRUE(elsewhere->join(guid(4), "four"));
+  EXPECT_TRUE(served(*elsewhere));
   // Players the world knows still come in from there.
   first.reset();
   auto again = player(1);
